The milestone test compares the scene built by natives with the C++ scene in one state only. In that state the background colour has already taken the background picture off, so the picture never reaches a compared pixel. Extend the milestone so that the picture is drawn, and so that the two scenes still match after natives move, reorder, fade in, hide, delete and unlist drawables. The blitted pictures should be compared by themselves too, and a mismatch should say where the worst pixel lies. A wrong redraw after a handle call would pass unnoticed today.

The milestone is the one place here where natives and the C++ classes are compared pixel by pixel. It takes the image `out` that native 429 filled, takes `target` from the C++ scene, and finds the largest difference in any of the three colour bytes. After that it checks the pixel at 13, 11 and clears the list. So exactly one state of the scene is ever compared, the one it has when building ends.

That state is weaker than the comment above the test suggests. Native 418 sets `bg` as the background, and native 419 then sets the colour 0. In `CScene`, `SetBackgroundColor` removes the background image and stores the colour, and the C++ side mirrors the native call with `SetBackgroundColor(0, true)`. Both scenes are therefore drawn over plain black, and the background picture takes no part in the comparison.

A concrete pixel shows it. At 79, 59, the bottom right corner, no drawable lies, and both renderings hold 0x000000. If native 418 attached the wrong picture, that pixel would be black on both sides all the same, and `EXPECT_LE(worst, 1)` would pass. Once the picture is put back after the first comparison, the same pixel has to be 0x204060, the colour `bg` is filled with.

The simplest repair would be to swap 418 and 419, so that the picture survives. I prefer to keep the order, because a colour replacing a picture is behaviour worth pinning, and the present comparison is its natural first half. I check for black first, call 418 and `SetBackgroundImage` again, and compare a second time. Nothing that is checked today goes away, and I extend the comment beside native 419 to say that the picture is dropped there.

The second gap is change over time. Other tests check that a native answers the right number or that a `CSprite` getter reports the new value, but a value that is stored correctly does not prove that the scene is drawn correctly afterwards. The milestone already has twin scenes with matching drawables, so continuing from them costs far less than building a second pair in a new test. The price is a longer test, and I accept it because each step names itself when it fails.

Each step makes the same change on both sides, draws both scenes again and compares them. A small local lambda does the drawing and comparing, and it takes the name of the step for the failure message. `RenderToImage` draws the whole scene and leaves the region untouched, so repeated renderings into the same `out` and `target` should not disturb each other. The pointer `rendered` can stay as it is, because the image behind `out` is neither replaced nor deleted.

Comparison alone has a blind spot: if a change had no effect on either side, the two pictures would still agree. That is why each change to the scene also gets a fixed expectation that does not depend on the C++ twin. For most steps this is a single pixel whose colour follows from the fills, and for the last one it is the complete background picture.

The pixel at 49, 39 carries most of these expectations. The first sprite moves by 20, 18, from 12, 10 to 32, 28, and covers the second sprite at 40, 30. Drawing runs from the greatest priority to the smallest, so priority 10 lies in front of priority 20, and the pixel must show 0xC08020, the plain colour of the first picture. At the same time 13, 11 is uncovered and must fall back to 0x204060.

Next, native 414 gives the second sprite priority 5, which puts it in front. It is still drawn at alpha 200, so the pixel becomes a blend of both colours. I only require that it is no longer 0xC08020, because the exact rounding belongs to the pixel library and I have no reason to fix it here. Raising the alpha to 255 then gives a value I can state exactly, 0x20C0A0, since this corner of the second picture is untouched by the stretch and by the soft square.

The remaining steps take things away. Hiding the second sprite with 433 brings 0xC08020 back at 49, 39. Deleting the first with 408 leaves 0x204060 there, and on the C++ side `DetachFromList` stands for the deletion, because `c1` is a local object that must live to the end of the test. Removing the primitive with 411 leaves only a hidden sprite in the list, so the whole rendering must equal `ibg`.

The comparison loop is now needed many times, so it moves into a helper that returns a gtest assertion result. The tolerance stays the same: a colour byte may differ by 1, and the alpha byte is ignored. Today a failure prints only the size of the worst difference. If one byte at 20, 12 were off by 5, the message would say 5 against 1 and leave the place to be searched for. The helper reports the 5 together with 20, 12. It also refuses a missing picture or two pictures of different sizes before it reads any pixel.

With that helper I can also compare the ingredients. The pictures `a`, `b` and `bg` are drawn by natives, while `ia`, `ib` and `ibg` are drawn by `CImage` members. Comparing them right after the last blend separates a differing blit from a differing scene. It also reaches the whole of `b`, whereas the scene shows a 10 by 10 part of it at reduced opacity. `DrawHost` gets a short accessor from an image handle to its pixels for this.

Two details need care. The first sprite is gone on the native side after 408, so no later step may use `s1`. The second sprite stays in the C++ list, hidden, so the final `scene.GetList().Clear()` still has a drawable to take out and its comment remains true. The helper uses `std::abs` on integers, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

What the test pins down afterwards is that native calls and direct calls lead to the same pixels through a short life of a scene, and not just at its birth. I leave the tag filters and the overlay of native 429 out, because they are a separate subject with their own expectations. The comment at the top of the file and the one above the milestone describe a single comparison, so both have to mention the later steps.

@@ -1,8 +1,10 @@
 // Natives 402-465 of drawables and scenes: sprites and primitives made, listed, changed and
 // deleted through their handles; the scene's lists and background; and the headless milestone, a
-// scene built by natives whose rendering equals the same scene built in C++.
+// scene built by natives whose rendering equals the same scene built in C++, also after natives
+// have changed it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,36 @@
     uint32_t w;
     std::memcpy(&w, &f, 4);
     return w;
+}
+
+// Compares two pictures of the same size. Only the three colour bytes (shifts 0, 8 and 16) count
+// and the alpha byte is ignored; rounding differences of up to 1 pass. A failure names the pixel
+// that differs most.
+::testing::AssertionResult SamePicture(CImage* drawn, CImage* expected)
+{
+    if (drawn == nullptr || expected == nullptr)
+        return ::testing::AssertionFailure() << "a picture is missing";
+    if (drawn->GetWidth() != expected->GetWidth() || drawn->GetHeight() != expected->GetHeight())
+        return ::testing::AssertionFailure() << "the sizes differ: " << drawn->GetWidth() << " x " << drawn->GetHeight()
+                                             << " against " << expected->GetWidth() << " x " << expected->GetHeight();
+    int worst = 0;
+    LONG worstX = 0, worstY = 0;
+    for (LONG y = 0; y < expected->GetHeight(); ++y)
+        for (LONG x = 0; x < expected->GetWidth(); ++x) {
+            const uint32_t u = static_cast<uint32_t>(drawn->GetPixel(x, y));
+            const uint32_t v = static_cast<uint32_t>(expected->GetPixel(x, y));
+            for (int c = 0; c < 24; c += 8) {
+                const int off = std::abs(static_cast<int>((u >> c) & 0xFF) - static_cast<int>((v >> c) & 0xFF));
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+    if (worst > 1)
+        return ::testing::AssertionFailure() << "a colour byte differs by " << worst << " at " << worstX << ", " << worstY;
+    return ::testing::AssertionSuccess();
 }
 
 struct DrawHost {
@@ -60,6 +92,8 @@
     // With its last word 1, native 238 makes a surface that has a scene; a plain image from 231
     // has none, which is why the list rows refuse it below.
     uint32_t Canvas(int32_t w, int32_t h) { return N(238, {static_cast<uint32_t>(w), static_cast<uint32_t>(h), 32, 1}); }
+    // The pixels behind an image's handle.
+    CImage* Picture(uint32_t image) { return GetSurfaceImage(host.Object<CSurface>(image)); }
 };
 
 TEST(DrawableNatives, EveryRowIsBuilt)
@@ -305,7 +339,9 @@
 
 // The milestone: a canvas shown as the frame image, a background, two sprites and a primitive in
 // its draw list, images drawn by blits; the scene rendered by native 429 equals the same scene
-// built and rendered in C++.
+// built and rendered in C++. Then both scenes are changed step by step, one by natives and one in
+// C++ (background picture, place, order, opacity, visibility, deletion, removal), and they are
+// rendered and compared again after each step.
 TEST(DrawableNatives, MilestoneSceneByNativesEqualsTheSceneInCpp)
 {
     DrawHost h;
@@ -327,7 +363,8 @@
     EXPECT_EQ(h.N(384, {soft, 128, A, 0, 0, 0}), 1u);
     h.N(337, {b, soft, 3, 3, A, 0, 0, 0});
     EXPECT_EQ(h.N(418, {canvas, bg, 0, 0, 1}), 1u);
-    // Background colour 0 with flag 1 is mirrored by SetBackgroundColor(0, true) below.
+    // Background colour 0 with flag 1 is mirrored by SetBackgroundColor(0, true) below. It takes the
+    // picture of row 418 off again, so the first comparison is made over black.
     EXPECT_EQ(h.N(419, {canvas, 0x000000, 1}), 0u);
     const uint32_t s1 = h.N(402, {a, A, 0, 0, 0, 10, 8});
     const uint32_t s2 = h.N(402, {b, 0, 0, 10, 10, 40, 30});
@@ -359,6 +396,10 @@
     ib.StretchCopy(&ia, &six, 0, 0, &corner, false);
     EXPECT_TRUE(AdjustAlphaLevel(isoft, 128, nullptr));
     ib.BlendAlpha(&isoft, 3, 3, nullptr, false);
+    // The pictures by themselves first: a blit that differs is told apart from a scene that does.
+    EXPECT_TRUE(SamePicture(h.Picture(bg), &ibg));
+    EXPECT_TRUE(SamePicture(h.Picture(a), &ia));
+    EXPECT_TRUE(SamePicture(h.Picture(b), &ib));
     CScene scene;
     CImage sceneTarget;
     ASSERT_EQ(sceneTarget.Create(80, 60, 32, 0), 0);
@@ -382,19 +423,55 @@
     ASSERT_EQ(scene.RenderToImage(&target, 0, 0xFFFFFFFF, false), 0);
     CImage* rendered = GetSurfaceImage(h.host.Object<CSurface>(out));
     ASSERT_NE(rendered, nullptr);
-    // Only the three colour bytes (shifts 0, 8 and 16) are compared and the alpha byte is ignored,
-    // so rounding differences of up to 1 pass.
-    int worst = 0;
-    for (LONG y = 0; y < 60; ++y)
-        for (LONG x = 0; x < 80; ++x) {
-            const uint32_t u = static_cast<uint32_t>(rendered->GetPixel(x, y));
-            const uint32_t v = static_cast<uint32_t>(target.GetPixel(x, y));
-            for (int c = 0; c < 24; c += 8)
-                worst = std::max(worst, std::abs(static_cast<int>((u >> c) & 0xFF) - static_cast<int>((v >> c) & 0xFF)));
-        }
-    EXPECT_LE(worst, 1);
-    // The sprites are there: the first sprite's colour at its place.
-    EXPECT_EQ(static_cast<uint32_t>(rendered->GetPixel(13, 11)) & 0xFFFFFF, 0xC08020u);
+    EXPECT_TRUE(SamePicture(rendered, &target));
+    const auto colorAt = [&](LONG x, LONG y) { return static_cast<uint32_t>(rendered->GetPixel(x, y)) & 0xFFFFFF; };
+    // The sprites are there: the first sprite's colour at its place, and black where nothing lies.
+    EXPECT_EQ(colorAt(13, 11), 0xC08020u);
+    EXPECT_EQ(colorAt(79, 59), 0x000000u);
+
+    // Renders both scenes again after the same change to each; step names the change in a failure.
+    const auto expectStillEqual = [&](const char* step) {
+        EXPECT_EQ(h.N(429, {canvas, out, 0, 0xFFFFFFFF, 0}), 0u) << step;
+        EXPECT_EQ(scene.RenderToImage(&target, 0, 0xFFFFFFFF, false), 0) << step;
+        EXPECT_TRUE(SamePicture(rendered, &target)) << step;
+    };
+    // The background picture, put back, fills the free places.
+    EXPECT_EQ(h.N(418, {canvas, bg, 0, 0, 1}), 1u);
+    EXPECT_TRUE(scene.SetBackgroundImage(&ibg, 0, 0, true));
+    expectStillEqual("background picture");
+    EXPECT_EQ(colorAt(79, 59), 0x204060u);
+    // The first sprite goes from 12,10 to 32,28 and covers the second one at 40,30, which lies
+    // behind it (priority 20 against 10).
+    EXPECT_EQ(h.N(441, {s1, 20, 18}), 1u);
+    EXPECT_TRUE(c1.MoveBy(20, 18));
+    expectStillEqual("first sprite moved");
+    EXPECT_EQ(colorAt(13, 11), 0x204060u);
+    EXPECT_EQ(colorAt(49, 39), 0xC08020u);
+    // Priority 5 brings the second sprite to the front, still blended at alpha 200.
+    EXPECT_EQ(h.N(414, {canvas, s2, 5, 0}), 1u);
+    EXPECT_TRUE(scene.GetList().SetPriority(&c2, 5, false));
+    expectStillEqual("second sprite in front");
+    EXPECT_NE(colorAt(49, 39), 0xC08020u);
+    // Opaque, it shows its own colour in the corner that the stretch and the soft square left alone.
+    EXPECT_EQ(h.N(438, {s2, 255}), 0u);
+    c2.SetAlpha(255);
+    expectStillEqual("second sprite opaque");
+    EXPECT_EQ(colorAt(49, 39), 0x20C0A0u);
+    // Hidden, it uncovers the first sprite.
+    EXPECT_EQ(h.N(433, {s2, 0}), 0u);
+    c2.SetVisible(false);
+    expectStillEqual("second sprite hidden");
+    EXPECT_EQ(colorAt(49, 39), 0xC08020u);
+    // Deleting the first sprite takes it out of the scene; c1 only leaves its list.
+    EXPECT_EQ(h.N(408, {s1}), 0u);
+    c1.DetachFromList();
+    expectStillEqual("first sprite deleted");
+    EXPECT_EQ(colorAt(49, 39), 0x204060u);
+    // Without the primitive only the hidden sprite is listed: the background picture alone is left.
+    EXPECT_EQ(h.N(411, {canvas, p}), 1u);
+    EXPECT_TRUE(scene.GetList().Remove(&c3));
+    expectStillEqual("primitive removed");
+    EXPECT_TRUE(SamePicture(rendered, &ibg));
     // c1, c2 and c3 are declared after the scene and destroyed before it, so the list is emptied
     // while they still exist.
     scene.GetList().Clear();
